A window counts as a mini-game window only if its executable is one of four built-in host names or its title carries one of two fixed marks. If a mini-game runs under any other host, its window is treated as an ordinary one and loses its place at the front of the list, and only a rebuild can change that. Let users name further host executables in the environment variable MINI_GAME_HOSTS, separated by commas. Letter case, surrounding blanks and a trailing ".exe" should not matter there. Without the variable, recognition must stay as it is.

is_mini_game decides in two steps. It strips every trailing ".exe" from the executable name and looks the remaining stem up in kMiniGameHosts, which holds four names. If that fails, it searches the title for one of the two entries of kMiniGameTitleMarks. Both tables are constexpr, so a host under another name is recognised only if its title happens to carry a mark. The result matters to users because sort_candidates puts mini-game windows first, so an unrecognised table sits somewhere among the ordinary windows.

I could add more names to kMiniGameHosts, but I would be guessing, and the next renamed host would need another build. Loosening the comparison to a prefix or substring match would catch some renamed hosts, but it would also flag unrelated programs. The person at the machine knows which executable hosts the game, so a setting is the better answer. An environment variable suits this file because it needs no new parameter, and the signatures that the tests and the window picker rely on stay as they are. The window system's open() already takes its display from the environment, so this is not a foreign idea in the program.

I read the variable inside is_mini_game and not in list_window_candidates. A candidate can also be built for a single window through from_hwnd, as the picker does, and the flag should not depend on which way a window was found. The built-in table is checked first, so the environment is consulted only for a name that the table does not know. I do not keep the parsed value between calls: the string is short, the work is one pass over it per window, and a test can then change the variable between checks.

Take the executable "tablehost.exe" with the title "Table". Today the stem is "tablehost", std::find reaches the end of kMiniGameHosts, neither mark is in the title, and the answer is false. With MINI_GAME_HOSTS set to "Other.exe, TableHost.EXE", the value is lowered to "other.exe, tablehost.exe". The first entry gives the stem "other", which does not match. The second loses its leading blank and its suffix, becomes "tablehost", and the answer is true. With the variable unset, the same call still returns false.

The empty name needs care. An executable that cannot be read arrives as an empty string, and a value such as "other,,tablehost" contains an empty entry. If the two were simply compared, every window with an unknown executable would become a mini-game. The lookup therefore returns false for an empty stem before it reads the variable. For an empty executable name and the title "Table", the answer is false today and stays false with that value set, while a mark in the title still counts.

Entries and executable names must be reduced in the same way, so the suffix loop moves into a helper that both sides use. Repeated suffixes go on both sides, as they do for executable names now. Only the variable's value is lowered here, with ascii_lower, because the executable name is already lowered before is_mini_game sees it. A caller that passes an upper-case name directly still gets no match, exactly as with the built-in table. Blanks means spaces and tabs at the ends of an entry; blanks inside a name are kept, since file names may contain them.

There are two limits that I accept. A host whose file name contains a comma cannot be named, which is a fair price for a simple separator. Also, std::getenv is not safe against another thread changing the environment at the same moment; the program probably never does that while it runs, but that is worth checking.

Tests should set the variable and pin the "tablehost.exe" case in mixed case with blanks. They should also check that "tablehost2.exe" does not match, that an empty executable name with an empty entry stays false, and that unsetting the variable restores the old answer. They have to clear the variable afterwards so that the existing table of cases is not affected.

@@ -3,12 +3,14 @@
  * list_window_candidates opens one connection, filters the top-level handles and gives each
  * remaining one to from_hwnd, which gathers pid and title. candidate_from_facts then applies the
  * skip rules to those plain values and reaches the executable name through a callback. The name is
- * lowered before is_mini_game sees it, because that comparison is case-sensitive.
+ * lowered before is_mini_game sees it, because that comparison is case-sensitive. Hosts that the
+ * user names in the environment variable MINI_GAME_HOSTS count beside the built-in ones.
  */
 #include "capture/window_candidate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vantorel::capture {
 
@@ -18,6 +20,8 @@
 constexpr std::array<std::string_view, 4> kMiniGameHosts = {"wechatappex", "weixinappex",
                                                             "wechatapphost", "weixinapphost"};
 constexpr std::array<std::string_view, 2> kMiniGameTitleMarks = {"微信小游戏", "微信小程序"};
+// The environment variable with further hosts, separated by commas: "TableHost.exe, other".
+constexpr const char* kExtraHostsVariable = "MINI_GAME_HOSTS";
 
 // Decodes one UTF-8 code point at `at` (the text is known to be valid), advancing `at`.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -43,6 +47,37 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Only the view shrinks, and repeated suffixes all go: "host.exe.exe" becomes "host".
+std::string_view executable_stem(std::string_view exe) {
+  while (exe.ends_with(".exe")) exe.remove_suffix(4);
+  return exe;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the user names this stem in kExtraHostsVariable. Entries are lowered here; the stem
+// must be lower case already, as for kMiniGameHosts.
+bool is_extra_host(std::string_view stem) {
+  // An unknown executable has an empty name, which must not match an empty entry ("a,,b").
+  if (stem.empty()) return false;
+  const char* value = std::getenv(kExtraHostsVariable);
+  if (value == nullptr) return false;
+  const std::string names = ascii_lower(value);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (executable_stem(trim_blanks(rest.substr(0, comma))) == stem) return true;
+    if (comma == rest.npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -54,11 +89,9 @@
 }
 
 bool is_mini_game(std::string_view exe, std::string_view title) {
-  // Only the view shrinks, and repeated suffixes all go: "wechatappex.exe.exe" becomes
-  // "wechatappex".
-  std::string_view stem = exe;
-  while (stem.ends_with(".exe")) stem.remove_suffix(4);
-  if (std::find(kMiniGameHosts.begin(), kMiniGameHosts.end(), stem) != kMiniGameHosts.end()) {
+  const std::string_view stem = executable_stem(exe);
+  if (std::find(kMiniGameHosts.begin(), kMiniGameHosts.end(), stem) != kMiniGameHosts.end() ||
+      is_extra_host(stem)) {
     return true;
   }
   // A mark anywhere in the title is enough, whatever the executable, even an empty name.
